The example tells readers to sign with `openssl dgst -sha256 -sign KEY.pem`, but that only works when the key is RSA. For an EC key this command writes the signature in DER form, while the library expects r and s side by side at fixed length, so it rejects the value and no token is acquired. The documented command should work for certificates with P-256, P-384 and P-521 keys too. RSA signatures, and commands that already write r and s in the expected form, must keep working unchanged. The usage comment should say which forms are accepted.

The example exists to show how a key that lives elsewhere can sign for this program, and its opening comment names one concrete command for that, `openssl dgst -sha256 -sign KEY.pem`. Whoever tries the example will probably copy that line. Nothing in the comment says that the key has to be RSA, so an EC key and its certificate look like perfectly good input.

At present `SignByCommand` ends with `return value;`, which hands over exactly what the command wrote, once the process has ended with status 0. For RSA that is right, because `openssl dgst` writes the bare RSASSA-PKCS1-v1_5 value and the library's `SigningFunction` is documented to want the same thing. For EC the two sides disagree. OpenSSL writes an ASN.1 SEQUENCE with two INTEGERs in DER, and `SigningFunction` wants r and s, each as long as the curve's order, one after the other, and explicitly not their DER form.

The library verifies each value against the certificate before it uses it, so the mismatch does no harm beyond a failed call: it ends in a `CryptoException`. But the user sees a signature that does not verify although key, certificate and command all belong together, and nothing in the example hints at the encoding. An example about foreign signers should handle this, since DER is what many signing tools produce for ECDSA.

Take a P-256 key as an example. A typical output starts with the bytes 30 45, then 02 21 00 and 32 bytes of r, then 02 20 and 32 bytes of s, which makes 71 bytes. The present code returns those 71 bytes, and verification fails. The new code removes the SEQUENCE head, both INTEGER heads and the sign byte 00, and returns 64 bytes, which is r followed by s.

Padding matters as much as stripping. If r happens to begin with a zero byte, DER stores only 31 bytes for it, and the output is 30 43 02 1f with 31 bytes, then 02 20 with 32 bytes, 69 bytes in total. Joining the two contents would give 63 bytes and a wrong value. `AppendInteger` therefore drops the leading zeros first and then fills up with zeros to the order's length, so this case gives 64 bytes as well. Without that padding, about one signature in 128 would fail, which is an unpleasant kind of error to find.

The conversion needs the length of the order: 32, 48 or 66 bytes for the three curves. The `Certificate` interface offers the DER encoding but no key type or curve. A `PrivateKey` does have `GetType`, but it only tells RSA from EC, not which curve, and the key is only made from the function that needs the answer. So I look in the certificate's DER for the algorithm identifier of an EC key, which is the object identifier id-ecPublicKey directly followed by that of the curve.

Searching for bytes instead of parsing X.509 is a shortcut, and I accept it here because the pattern is long and specific. The two identifiers stand next to each other in the public key's algorithm field, and the signature algorithms of the ECDSA family have different identifiers, so an RSA certificate issued by an EC authority does not match. If the search did go wrong for some odd certificate, the library's verification would still reject the value, so the worst outcome is an error and not a bad message.

I could also guess the width from the lengths of the two integers, by taking the smallest of 32, 48 and 66 that holds both. That would work in practice, but it leaves the reader with a probability argument, and it would have to inspect RSA values too in order to tell them apart. With the width taken from the certificate, the decision is made once in `MakeConfig`, and for RSA the result is 0, which means that the value is not looked at.

Another way would be to leave the code alone and document a longer pipeline that converts the output in the shell. That moves the hard part to every user and makes the example less useful. A further command-line argument for the form is no better, since it asks for something that the program can find out, and the present argument positions would shift.

A command that already writes r and s in the fixed form works today and has to go on working. `ToFixedForm` therefore returns a value of exactly twice the order's length as it is, before it tries to read DER. A DER value could only be that short if r and s together lacked about six leading bytes, which practically never happens; for P-256 the usual DER length is 70 to 72 bytes against 64 for the fixed form.

P-521 needs one more detail. Two integers of 66 bytes with their heads make 136 bytes of content, and DER writes a length above 127 with a prefix, so the value starts with 30 81 88 and has 139 bytes. `ReadHead` understands the short form and the form with 0x81 and refuses longer ones, since no signature for these curves needs them. It also checks the length against the bytes that are left, so truncated output is not read past its end.

When the output is neither form, for instance because the command printed text, `ToFixedForm` returns it untouched. I prefer that to a new exception, because the library already judges the value and its error is the one that users get today. The same holds if the SEQUENCE does not cover the whole output, if an integer is too long for the curve, or if something follows s. All of these conditions have to hold together before the converted bytes are used.

The remaining changes are small. `SignByCommand` gets the order's length as a parameter, and the function in `MakeConfig` captures it next to `command`; it is a plain number, so copies of the function on several threads share nothing new. The check for SHA-256 stays where it is, because the curve does not decide the digest here. The comment at the top should name the EC curves and both accepted forms, as that is where someone who writes a command of their own will look.

These functions are internal to a program, so the natural test runs the example against a service with keys of each kind. It should cover RSA, the three curves with the documented `openssl` command, and one command that writes the fixed form itself. To pin down the padding, a fixed DER value whose r has 31 bytes is better than many random signatures: for P-256 the result must have 64 bytes and begin with a zero. The P-521 value with the head 30 81 88 is the other one worth fixing, with 132 bytes expected.

@@ -9,6 +9,9 @@
 // signed from standard input and writes the signature to standard output, as this does:
 //
 //   openssl dgst -sha256 -sign KEY.pem
+//
+// The key may be RSA or EC (P-256, P-384, P-521). For EC the command may write the signature in DER, as
+// openssl does, or as r and s, each of the length of the curve's order, one after the other.
 
 #include <pelmar/crypto/SigningFunction.h>
 #include <quorlin/quorlin.h>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,31 @@
     throw std::runtime_error(std::string("cannot read ") + path);
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A curve that EC keys may be on.
+struct Curve {
+  Bytes identifier;       ///< Its object identifier in DER.
+  std::size_t orderSize;  ///< The length of its order in bytes.
+};
+
+/// The length in bytes of the order of the curve that the certificate's key is on; 0 when it is no EC key.
+std::size_t GetOrderSize(const Pelmar::Crypto::Certificate& certificate) {
+  const std::vector<Curve> curves = {
+      {{0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}, 32},  // P-256
+      {{0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}, 48},                    // P-384
+      {{0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}, 66}                     // P-521
+  };
+  const Bytes& der = certificate.GetDer();
+  for (const Curve& curve : curves) {
+    // id-ecPublicKey, which the curve's identifier follows directly (RFC 5480, section 2.1.1).
+    Bytes algorithm = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+    algorithm.insert(algorithm.end(), curve.identifier.begin(), curve.identifier.end());
+    if (std::search(der.begin(), der.end(), algorithm.begin(), algorithm.end()) != der.end()) {
+      return curve.orderSize;
+    }
+  }
+  return 0;
 }
 
 /// Two connected ends, closed at the latest when they go.
@@ -86,8 +116,60 @@
   return bytes;
 }
 
-/// Lets `command` sign. Requests are signed with SHA-256 only.
-Bytes SignByCommand(char** command, Pelmar::Crypto::DigestAlgorithm digest, const Bytes& data) {
+/// Moves `position` from a DER element with `tag` to its content, which has `length` bytes. False when there
+/// is no such element or it is cut off.
+bool ReadHead(const Bytes& der, unsigned char tag, std::size_t& position, std::size_t& length) {
+  if (der.size() - position < 2 || der[position] != tag) {
+    return false;
+  }
+  length = der[position + 1];
+  position += 2;
+  if (length == 0x81 && position < der.size()) {
+    // One more byte has the length: signatures for P-521 are longer than 127 bytes.
+    length = der[position++];
+  } else if (length > 127) {
+    return false;
+  }
+  return length <= der.size() - position;
+}
+
+/// Appends the DER INTEGER at `position` to `value` as a number of exactly `size` bytes, and moves behind it.
+bool AppendInteger(const Bytes& der, std::size_t size, std::size_t& position, Bytes& value) {
+  std::size_t length = 0;
+  if (!ReadHead(der, 0x02, position, length)) {
+    return false;
+  }
+  const std::size_t end = position + length;
+  while (position < end && der[position] == 0) {
+    ++position;
+  }
+  if (end - position > size) {
+    return false;
+  }
+  value.insert(value.end(), size - (end - position), 0);
+  value.insert(value.end(), der.data() + position, der.data() + end);
+  position = end;
+  return true;
+}
+
+/// The ECDSA signature `value` as r and s of `orderSize` bytes each, if it is in DER. Anything else comes
+/// back as it is; the library verifies it anyway.
+Bytes ToFixedForm(const Bytes& value, std::size_t orderSize) {
+  if (orderSize == 0 || value.size() == 2 * orderSize) {
+    return value;
+  }
+  Bytes numbers;
+  std::size_t position = 0;
+  std::size_t length = 0;
+  const bool isDer = ReadHead(value, 0x30, position, length) && length == value.size() - position &&
+                     AppendInteger(value, orderSize, position, numbers) &&
+                     AppendInteger(value, orderSize, position, numbers) && position == value.size();
+  return isDer ? numbers : value;
+}
+
+/// Lets `command` sign. Requests are signed with SHA-256 only. `orderSize` is that of GetOrderSize.
+Bytes SignByCommand(char** command, std::size_t orderSize, Pelmar::Crypto::DigestAlgorithm digest,
+                    const Bytes& data) {
   if (digest != Pelmar::Crypto::DIGEST_SHA256) {
     throw std::runtime_error("the command signs with SHA-256 only");
   }
@@ -102,17 +184,18 @@
   if (process < 0 || waitpid(process, &status, 0) != process || status != 0 || !isWritten) {
     throw std::runtime_error("the command did not sign");
   }
-  return value;
+  return ToFixedForm(value, orderSize);
 }
 
 Quorlin::SecurityTokenServiceConfig MakeConfig(char** arguments) {
   char** const command = arguments + 5;
   Quorlin::HolderOfKeyConfig identity;
   identity.certificate = Pelmar::Crypto::CreateCertificateFromPem(ReadFile(arguments[4]));
+  const std::size_t orderSize = GetOrderSize(*identity.certificate);
   identity.privateKey = Pelmar::Crypto::CreatePrivateKeyFromFunction(
       identity.certificate, Pelmar::Crypto::SIGNING_INPUT_DATA,
-      [command](Pelmar::Crypto::DigestAlgorithm digest, const Bytes& data) {
-        return SignByCommand(command, digest, data);
+      [command, orderSize](Pelmar::Crypto::DigestAlgorithm digest, const Bytes& data) {
+        return SignByCommand(command, orderSize, digest, data);
       });
 
   Pelmar::Ssl::SSLContextOptions tls;
